The move and size loop tests mostly look at where the window ends up. Only the caption drag checks WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and it counts them without looking at their order. A cancelled move, the keyboard loops, edge and corner drags and the size grip could lose or repeat either message unnoticed. Please check for those gestures that the loop opens once and then closes once, and that mouse sizing reports the right edge in WM_SIZING. Also cover a window that changes the proposed rectangle in WM_SIZING, since programs rely on that to constrain their size.

The sizing and moving tests judge a gesture mainly by the rectangle it leaves behind. DraggingTheCaptionMovesTheWindow goes further and counts WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, one of each. The drags of the right edge, the bottom-right corner and the left edge compare only WindowRect(), and so do the Escape and keyboard steps. The size grip test adds a check of GetCapture(), but it does not look at the messages either.

That matters because the two messages are a contract with the program. Messages.h says that WM_ENTERSIZEMOVE opens a move or size loop and that WM_EXITSIZEMOVE closes it, also after a cancel, unless the window has gone by then. A program that suspends work on the first message and resumes it on the second stays suspended if a cancelled loop never sends the closing one. The present tests would pass in that situation, because the window still returns to (100, 100).

Even the caption test has a blind spot. Two separate counts say nothing about order, so a log holding WM_EXITSIZEMOVE followed by WM_ENTERSIZEMOVE satisfies both of them. I want to compare the ordered list that Logged returns with exactly two entries, both for Wnd. This implies both counts and also pins the order, so replacing the two CountOf lines loses nothing. It also rejects either message arriving at some other logging window.

The same comparison is needed after eight gestures, so it belongs in the fixture beside WindowRect(). I make the helper empty the log after it has looked. Otherwise the second drag in the edge test would find the messages of the first one as well, and each test would need its own clearing between gestures. Each call passes a short name for the gesture, because a failure inside a shared helper reports the helper's line and would not say which of three drags went wrong.

For mouse sizing there is a second fact to pin. The header describes the WParam of WM_SIZING as the WMSZ edge, and the hit-test codes for the edges run in the same order, 9 higher. Grabbing the right edge gives HTRIGHT, 11, so the loop should report WMSZ_RIGHT, 2. The corner should report WMSZ_BOTTOMRIGHT, 8, and the left edge WMSZ_LEFT, 1. A second helper requires every logged WM_SIZING to carry the expected edge and requires at least one such message. Without that minimum, a loop that sent no WM_SIZING at all would pass.

I use that stricter helper only where the direction is known. The size grip sends SC_SIZE + WMSZ_BOTTOMRIGHT, so its edge is fixed. The keyboard resize sends plain SC_SIZE and then presses VK_RIGHT, and nothing in the test says which edge the loop reports in that case. There I check only that the loop opens and closes once. For moves I likewise make no claim about WM_SIZING.

The cancelled move needs care about when to look. VK_ESCAPE ends the move while the mouse button is still down, and the release follows at (250, 250). I check after the release rather than straight after the key, so the test covers both a missing closing message and a second one caused by the late release. The keyboard move that follows starts with an empty log, so its own pair is judged alone, and so is the pair of the keyboard resize after it.

The remaining gap is what a handler can do. The header says that the LParam of WM_SIZING points to the proposed rectangle and that the loop applies what the handler leaves there. I add a window class whose procedure sets Right to Left + 250. The window starts as Bounds(500, 100, 300, 200), and its bottom-right corner is dragged from (799, 299) to (849, 339), which is 50 across and 40 down. Without the handler the drag would ask for 350 by 240. With it the result has to be Bounds(500, 100, 250, 240): the width comes from the handler and the height from the mouse.

I choose a constant width over rounding to a grid. A rounded result could depend on whether the loop measures each step from the starting rectangle or from the current one, and that is not what this test is about. I also keep the width above the minimum of 112 that the left-edge drag already pins. The header says the handler's rectangle is not clamped again, but a narrower width might also involve the general positioning code, which would still have to be checked. The new window stands to the right of Wnd, which ends at x 400, so the two do not overlap.

The existing rectangle and capture expectations stay as they are, and the new checks sit next to them. To see the difference in the edge test, take a loop that sends WM_EXITSIZEMOVE twice after the right edge has moved 50 pixels. Today Bounds(100, 100, 350, 200) matches and the test passes. With the new check the log holds three entries where two are expected, and the failure names the right edge.

@@ -21,6 +21,24 @@
     TRect r;
     GetWindowRect(Wnd, &r);
     return r;
+  }
+  // Exactly one move or size loop must have run since the log was last emptied: opened once, then
+  // closed once. Empties the log, so that the next gesture is judged alone.
+  void ExpectOneLoop(const char* gesture) {
+    const std::vector<std::pair<HWND, UINT>> expected = {{Wnd, WM_ENTERSIZEMOVE}, {Wnd, WM_EXITSIZEMOVE}};
+    EXPECT_EQ(Logged({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), expected) << gesture;
+    Log().clear();
+  }
+  // The same for a size loop, which must also have sent WM_SIZING, always with the given WMSZ edge.
+  void ExpectOneSizeLoop(const char* gesture, WPARAM edge) {
+    int sizings = 0;
+    for (const TLogEntry& e : Log()) {
+      if (e.Msg != WM_SIZING) continue;
+      EXPECT_EQ(e.WParam, edge) << gesture;
+      ++sizings;
+    }
+    EXPECT_GT(sizings, 0) << gesture;
+    ExpectOneLoop(gesture);
   }
 };
 
@@ -110,8 +128,7 @@
   // The drag covers 40 across and 50 down, and the window moves by the same amount with its size
   // unchanged.
   EXPECT_EQ(WindowRect(), Bounds(140, 150, 300, 200));
-  EXPECT_EQ(CountOf(Wnd, WM_ENTERSIZEMOVE), 1);
-  EXPECT_EQ(CountOf(Wnd, WM_EXITSIZEMOVE), 1);
+  ExpectOneLoop("caption drag");
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -119,13 +136,16 @@
   // The frame covers x 296..300, so offset 299 is its outermost pixel.
   Desk->Drag(100 + 299, 200, 100 + 349, 200);  // right edge 50 further
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 350, 200));
+  ExpectOneSizeLoop("right edge", WMSZ_RIGHT);
   Desk->Drag(100 + 349, 100 + 199, 100 + 309, 100 + 219);  // bottom-right corner
   // 40 to the left and 20 down: 350 becomes 310 and 200 becomes 220.
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 310, 220));
+  ExpectOneSizeLoop("bottom-right corner", WMSZ_BOTTOMRIGHT);
   Desk->Drag(101, 200, 500, 200);  // the left edge cannot pass the minimum width
   // The right edge stays at 410 while the left one stops at the minimum width of 112, although the
   // mouse goes far beyond it.
   EXPECT_EQ(WindowRect(), Rect(410 - 112, 100, 410, 320));
+  ExpectOneSizeLoop("left edge", WMSZ_LEFT);
 }
 
 TEST_F(NonClientTest, EscapeCancelsAMoveAndKeyboardMoveSteps) {
@@ -137,6 +157,8 @@
   Desk->KeyPress(VK_ESCAPE);
   EXPECT_EQ(WindowRect().TopLeft(), Point(100, 100));
   Desk->MouseUp(250, 250);
+  // A cancelled loop is closed too, and the late release does not close it a second time.
+  ExpectOneLoop("cancelled move");
   // The message returns with the move still under way, and the keys that follow drive it: each
   // arrow steps 8 pixels and Return ends it.
   SendMessage(Wnd, WM_SYSCOMMAND, SC_MOVE);
@@ -144,10 +166,12 @@
   Desk->KeyPress(VK_DOWN);
   Desk->KeyPress(VK_RETURN);
   EXPECT_EQ(WindowRect().TopLeft(), Point(108, 108));
+  ExpectOneLoop("keyboard move");
   SendMessage(Wnd, WM_SYSCOMMAND, SC_SIZE);
   Desk->KeyPress(VK_RIGHT);
   Desk->KeyPress(VK_RETURN);
   EXPECT_EQ(WindowRect().Width(), 308);
+  ExpectOneLoop("keyboard size");
 }
 
 TEST_F(NonClientTest, ScrollBarsSendScrollMessages) {
@@ -310,6 +334,29 @@
 namespace velmora::test {
 namespace {
 
+// Holds its window at a width of 250 during a size loop, whatever width the mouse asks for.
+LRESULT FixedWidthProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_SIZING) {
+    TRect* proposed = reinterpret_cast<TRect*>(l);
+    proposed->Right = proposed->Left + 250;
+    return 1;
+  }
+  return DefWindowProc(h, m, w, l);
+}
+
+TEST_F(NonClientTest, ASizingHandlerChangesTheProposedRectangle) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = FixedWidthProc;
+  wc.lpszClassName = "TestFixedWidth";
+  RegisterClass(wc);
+  HWND h = MakeTop(500, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "TestFixedWidth");
+  Desk->Drag(500 + 299, 100 + 199, 500 + 349, 100 + 239);  // bottom-right corner
+  TRect r;
+  GetWindowRect(h, &r);
+  // The width is the handler's 250, not the 350 of the mouse; the height follows the mouse.
+  EXPECT_EQ(r, Bounds(500, 100, 250, 240));
+}
+
 // Turns a press on a child into a resize of its top-level window. Capture is released first so
 // that the sizing loop can take the mouse, and the direction is added to SC_SIZE in its low bits.
 LRESULT GripProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -336,6 +383,7 @@
   Desk->Drag(grip.X, grip.Y, grip.X + 30, grip.Y + 20);
   // The window grows by the drag distance, 30 by 20, with its top-left corner fixed.
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 330, 220));
+  ExpectOneSizeLoop("size grip", WMSZ_BOTTOMRIGHT);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
